Failures in the wait store are hard to act on. When a write fails while closing or reopening an inline keyboard button, recording its message, adding or claiming a reply wait, or adding a sub-execution link, the caller gets the bare database text, with no hint of which button or node it concerns. Callers that lose a race also get raw errors: two simultaneous presses on sibling buttons can end in a MySQL deadlock message, and two simultaneous reply waits in a unique-key message. Such failures should name the operation and its row, and a lost race should give the existing "already handled" or "previous reply" answer.

The functions concerned all handle a failed statement the same way: they return its `status()` as the database layer produced it. That text describes the SQL problem, but not the work that was being done. In `SetInlineKeyboardMessage` this is worst, because the loop runs one update per id and the returned error does not say which id it stopped at. `AddSubExecution` has the same gap: a violated unique key comes back without the parent node that already has a link.

There are also two cases where the raw error is the wrong answer altogether, because the situation is an ordinary lost race. The file already has a text for each of them: "inline keyboard already handled" and `kPreviousReplyNotFinished`. Anyone who loses the race at an unlucky moment gets a driver message instead.

The first case is in `SetInlineKeyboardAppInstDone`. Take two open buttons of one message, with ids 11 and 12, pressed at the same moment on MySQL. The first press updates row 11 and holds its lock, and the second updates row 12 and holds that one. Each then runs the sibling update, which covers every other button with the same execution uid, node id and index, so each waits for the row that the other holds. MySQL ends this by rolling one of them back.

Under the present lines the victim leaves through `if (!c.ok()) return c.status();` with a deadlock message. Nothing is corrupted, since the other press completes, but the losing caller is told about a database fault when its button has simply been handled. With the new lines the victim's transaction runs again. By then row 12 is normally cancelled, the conditional update affects 0 rows, and the answer is "inline keyboard already handled".

`InTransaction` from `models/db_util.h` is the right tool here, because it borrows a session of the default database, runs a body in one transaction, and repeats a deadlock's victim, three times in all. Writing a retry loop by hand would duplicate that. Its contract has two consequences for the body. It may run more than once, so it sets `handled` afresh at the start. It also has to return database errors unwrapped, because the helper probably recognises a deadlock from the status it gets; context is therefore put on the final status, outside the body.

When the conditional update does not affect exactly one row, the body answers success instead of an error. Nothing has been written at that point, so the transaction that ends is empty, and the `handled` flag decides the result afterwards. This keeps the existing text exact, with no prefix. The order of the two updates stays as it is, so a late press still cannot cancel the button that won.

The second case is in `AddWaitForReplyAppInst`. It looks for an earlier wait before the insert, and the comment above it admits that two callers passing that query together end with a database error for the second one. Suppose two executions add a wait for the same credential hash and receiver at once, and both queries find no row. Today the second insert returns a unique-key violation. With the new lines it returns `kPreviousReplyNotFinished`, which is what it would have got a moment later.

To decide that, I look for the competing row again after a failed insert, rather than searching the error text for words like "duplicate", which differ between SQLite and MySQL. The rollback has to come first. Under MySQL's default isolation a transaction keeps reading the snapshot of its first query, so a second look inside the same transaction would still find nothing. I stay on the session already borrowed, since asking the pool for another connection while holding one could block when the pool is exhausted.

If the second look finds no row, or fails itself because the connection is broken, the original insert error is returned with its context. I do not make the same check after a failed transaction commit. There the outcome can be uncertain, and the row found could be the caller's own, so calling it a previous wait would be misleading. That failure only gets the context prefix. I also leave the insert without a retry: an insert that was a deadlock's victim is rare, and it is now reported with the node it belongs to.

For the context itself I want one small helper that puts the operation before the message and builds a new error. It must pass success and not-found statuses through untouched, because `IsNotFound` is how callers separate a missing row from a fault, and `Status::Error` would lose that code. `ReopenInlineKeyboardAppInst` and `ClaimWaitForReplyAppInst` gain only this prefix. A claim that deletes no row still answers false without an error.

Buttons and claimed waits are named by their row id, since that is what the function receives. A reply wait being added and a sub-execution link have no id yet, so they are named by execution uid, node id, index and loop index. For a link with parent `u-1`, node `n1` and both indexes 0, a duplicate reads "add sub-execution link for node n1 of execution u-1 (index 0, loop index 0): " followed by the database's own words. I leave the credential hash and the receiver out of the text I add, because the node's position is enough to find the run.

Existing callers need no adjustment. They test `ok()` on these results or pass the status on, and no signature or status code changes. What they can notice is the longer text on real database failures and the two friendlier answers for lost races. Code that compares a database message from these functions for equality would be affected, which still has to be checked, but code that looks for a part of it keeps working because the original text stays at the end.

Tests can pin down much of this on SQLite. Adding the same sub-execution link twice should fail with a message that contains the parent's uid and node id. A second press in sequence should still give exactly "inline keyboard already handled", and a second wait for the same pair exactly `kPreviousReplyNotFinished`. Reopening an id without a row should still be not-found.

The races themselves need MySQL, because SQLite takes the write lock when a transaction begins, so two writers never get past each other. A test there would press two sibling buttons from two threads repeatedly, and expect one success and one "already handled" in each round, with one row done and the other cancelled. The counterpart for reply waits would start two adds together and expect one id and one `kPreviousReplyNotFinished`.

@@ -42,6 +42,20 @@
   return k;
 }
 
+// Puts the operation in front of a failure's text, so that a bare database message says what it
+// is about. Success and "no row" pass through as they are, since callers test for the latter.
+Status WithContext(const Status& st, const std::string& operation) {
+  if (st.ok() || st.IsNotFound()) return st;
+  return Status::Error(operation + ": " + st.message());
+}
+
+// A node instance as the error texts name it: "node n1 of execution u-1 (index 0, loop index 2)".
+std::string NodeText(const std::string& execution_uid, const std::string& node_id, int64_t index,
+                     int64_t loop_index) {
+  return "node " + node_id + " of execution " + execution_uid + " (index " +
+         std::to_string(index) + ", loop index " + std::to_string(loop_index) + ")";
+}
+
 // The p_ columns describe the parent's side and the c_ columns the child's.
 SubExecution SubFromRow(const storage::Row& r) {
   SubExecution s;
@@ -92,31 +106,32 @@
   // sibling buttons.
   auto k = GetInlineKeyboardAppInst(id);
   if (!k.ok()) return k.status();
-  auto db = DefaultDb();
-  if (!db.ok()) return db.status();
-  // The transaction belongs to this borrowed session, so both updates must go through s rather
-  // than db. Otherwise the pressed button could be closed without its siblings being cancelled.
-  auto s = (*db)->Borrow();
-  if (!s.ok()) return s.status();
-  auto tx = storage::Transaction::Begin(*s);
-  if (!tx.ok()) return tx.status();
-  const std::string now = detail::NowText();
-  // Conditional: of two presses only the one that finds the row open closes it.
-  auto r =
-      s->Exec("update inline_keyboard_app_inst set status=?,update_at=? where id=? and status=?",
-              {std::string(utils::kStatusDone), now, id, std::string(utils::kStatusTodo)});
-  if (!r.ok()) return r.status();
-  // Zero rows means the button is done, cancelled or gone. Returning here, before the second
-  // update, keeps a late press from cancelling the button that won.
-  if (r->affected_rows != 1) return Status::Error("inline keyboard already handled");
-  // The condition on id spares the button just closed; the others of the group are cancelled
-  // whatever their status was.
-  auto c = s->Exec(
-      "update inline_keyboard_app_inst set status=?,update_at=? where execution_uid=? "
-      "and node_id=? and `index`=? and id!=?",
-      {std::string(utils::kStatusCancel), now, k->ExecutionUid, k->NodeId, k->Index, id});
-  if (!c.ok()) return c.status();
-  return tx->Commit();
+  // Two presses on sibling buttons each lock their own row and then want the other's, which MySQL
+  // ends as a deadlock. InTransaction runs the victim again, and it then finds its button handled.
+  // The body returns database errors as they are, so that a deadlock can be recognised.
+  bool handled = false;
+  Status st = InTransaction([&](storage::Session& s) -> Status {
+    handled = false;
+    const std::string now = detail::NowText();
+    // Conditional: of two presses only the one that finds the row open closes it.
+    auto r =
+        s.Exec("update inline_keyboard_app_inst set status=?,update_at=? where id=? and status=?",
+               {std::string(utils::kStatusDone), now, id, std::string(utils::kStatusTodo)});
+    if (!r.ok()) return r.status();
+    // Zero rows means the button is done, cancelled or gone. Returning here, before the second
+    // update, keeps a late press from cancelling the button that won; nothing has been written.
+    handled = r->affected_rows != 1;
+    if (handled) return {};
+    // The condition on id spares the button just closed; the others of the group are cancelled
+    // whatever their status was.
+    auto c = s.Exec(
+        "update inline_keyboard_app_inst set status=?,update_at=? where execution_uid=? "
+        "and node_id=? and `index`=? and id!=?",
+        {std::string(utils::kStatusCancel), now, k->ExecutionUid, k->NodeId, k->Index, id});
+    return c.status();
+  });
+  if (handled) return Status::Error("inline keyboard already handled");
+  return WithContext(st, "close inline keyboard button " + std::to_string(id));
 }
 
 Status ReopenInlineKeyboardAppInst(int64_t id) {
@@ -124,14 +139,11 @@
   if (!k.ok()) return k.status();
   auto db = DefaultDb();
   if (!db.ok()) return db.status();
-  return (*db)
-      ->Exec(
-          "update inline_keyboard_app_inst set status=?,update_at=? where execution_uid=? and "
-          "node_id=? "
-          "and `index`=?",
-          {std::string(utils::kStatusTodo), detail::NowText(), k->ExecutionUid, k->NodeId,
-           k->Index})
-      .status();
+  auto r = (*db)->Exec(
+      "update inline_keyboard_app_inst set status=?,update_at=? where execution_uid=? and "
+      "node_id=? and `index`=?",
+      {std::string(utils::kStatusTodo), detail::NowText(), k->ExecutionUid, k->NodeId, k->Index});
+  return WithContext(r.status(), "reopen inline keyboard button " + std::to_string(id));
 }
 
 // All the buttons in ids get the same message. The updates are separate statements, so an error
@@ -144,14 +156,18 @@
     auto r = (*db)->Exec(
         "update inline_keyboard_app_inst set bot_id=?,chat_id=?,message_id=? where id=?",
         {bot_id, chat_id, message_id, id});
-    if (!r.ok()) return r.status();
+    // The id tells where the loop stopped: the buttons before it have their message.
+    if (!r.ok()) {
+      return WithContext(r.status(),
+                         "record the message of inline keyboard button " + std::to_string(id));
+    }
   }
   return {};
 }
 
 // Allows one open wait per credential hash and receiver. The query gives the usual duplicate its
-// own error text; if two callers pass it at the same time, the unique key makes the second insert
-// fail with a database error.
+// own error text. If two callers pass it at the same time, the unique key makes the second insert
+// fail; the row is then looked for again, so that the loser gets the same text.
 Result<int64_t> AddWaitForReplyAppInst(const WaitForReplyAppInst& w) {
   auto db = DefaultDb();
   if (!db.ok()) return db.status();
@@ -175,10 +191,21 @@
       "loop_index,cred_hash,receiver,reply,create_at,update_at) values(?,?,?,?,?,?,?,?,?,?)",
       {w.WorkflowUser, w.ExecutionUid, w.NodeId, w.Index, w.LoopIndex, w.CredHash, w.Receiver,
        w.Reply, now, now});
-  if (!r.ok()) return r.status();
+  const std::string operation =
+      "add wait for reply for " + NodeText(w.ExecutionUid, w.NodeId, w.Index, w.LoopIndex);
+  if (!r.ok()) {
+    // The rollback comes first: a MySQL transaction keeps reading the rows as they were at its
+    // first query, so inside it the other caller's wait would stay unseen.
+    (void)tx->Rollback();
+    auto other = s->QueryRow(
+        "select id from wait_for_reply_app_inst where cred_hash=? and receiver=?",
+        {w.CredHash, w.Receiver});
+    if (other.ok()) return Status::Error(std::string(kPreviousReplyNotFinished));
+    return WithContext(r.status(), operation);
+  }
   // The id is handed out only after a successful commit, so a caller does not hold the id of a row
   // that was not kept.
-  if (Status st = tx->Commit(); !st.ok()) return st;
+  if (Status st = tx->Commit(); !st.ok()) return WithContext(st, operation);
   return r->last_insert_id;
 }
 
@@ -215,7 +242,7 @@
   auto db = DefaultDb();
   if (!db.ok()) return db.status();
   auto r = (*db)->Exec("delete from wait_for_reply_app_inst where id=?", {id});
-  if (!r.ok()) return r.status();
+  if (!r.ok()) return WithContext(r.status(), "claim wait for reply " + std::to_string(id));
   return r->affected_rows == 1;
 }
 
@@ -241,7 +268,11 @@
       "c_workflow_id,c_uid,c_status,create_at,update_at) values(?,?,?,?,?,?,?,?,?,?,?)",
       {s.PWorkflowId, s.PUid, s.PName, s.PIndex, s.PLoopIndex, s.PNodeId, s.CWorkflowId, s.CUid,
        s.CStatus, now, now});
-  if (!r.ok()) return r.status();
+  // Usually the unique key: the parent's node instance already has a link.
+  if (!r.ok()) {
+    return WithContext(r.status(), "add sub-execution link for " +
+                                       NodeText(s.PUid, s.PNodeId, s.PIndex, s.PLoopIndex));
+  }
   return r->last_insert_id;
 }
 
